The unlock popup's layout takes too much for granted. A tablet that can't load its own popup picture falls back to the shared one but still uses tablet measures, so on a small picture the answers and the question overlap and run past its edges. A translated YES or NO that is too wide for its button is still set at the full title size. The decline button covers the popup exactly only when the frame starts at 0, 0. The contents should fit the picture, the translations and the frame actually in use. Popups that already fit should look the same.

I start with where the measures come from. layout() asks only for the device idiom and returns kTablet or kPhone, while popupPicture() separately decides which picture is shown. On a phone the two always agree. On a tablet they agree only if puzzle_unlock_popup_ipad.png loads. If it doesn't, popupPicture() falls through to universalImageNamed, and layout() still returns kTablet because it never learns which picture was used.

The comment above popupPicture() already names the consequence: the shared picture can be too small for the tablet's answers and question, which would then lie over each other and past it. That is why the tablet has its own picture, yet the fallback path leads straight into the same state. So the fault is that one decision is made in two places, not that any number in the tables is wrong.

Take a tablet whose fallback picture measures 300 by 200 points. With kTablet, YES starts at 150 + 21 = 171 and ends at 348, which is 48 points past the right edge. NO starts at 150 - 177 - 21 = -48. Both have their top at 200 - 138 = 62, and the question starts at 138 - 75 = 63 with a height of 194. The question therefore covers the answer row almost from its first point and ends at 257, below the picture.

With the phone's measures, the same picture holds everything. NO spans 57 to 140, YES spans 160 to 243, and their top is at 131. The question spans 57 to 243, starts at 34 and ends at 131, exactly where the answers begin. So I make popupPicture() return the image together with the measures that belong to it, and loadViewWithFrame takes both from that one answer.

I don't want to switch every fallback to kPhone, though. The shared picture's size in points depends on the lookup, and a large one may hold the tablet's contents perfectly well. The tables already give the room needed. The width is two buttons plus twice the gap, which is 396 for the tablet. The height is the question's top, its height and rowOffset, which is 63 + 194 + 138 = 395. A fallback that reaches both keeps kTablet as it does today, and a smaller one gets kPhone.

The tablet's own picture doesn't go through that check. It is drawn for kTablet, and testing it against a derived minimum could change the layout of a picture that works today. If no image loads at all, I also leave the tablet measures in place, since there is no picture that the contents could fail to fit. That keeps the change to the one case that is wrong.

Scaling the tablet table down to the picture's size would be another way. It would give fractional button sizes, corner radii and font sizes that nobody has chosen, and it would need a rule for pictures of another shape. The phone table is already a complete set of measures for a small picture, so choosing between the two existing tables is simpler and easier to check.

The second assumption is in answerButton. It looks up the localized title and always sets it in the bold system font at titleFont, whatever the length of the translation. A phone button is 83 points wide. A platform label defaults to one line with tail truncation, so a long word is probably cut short with an ellipsis. On a question that asks for a decision, the answers are the last texts that should be cut.

TextLayout::fitFontSize does what is needed here: it returns the font's own size if the text fits the box, or else the largest whole size below it that does. I ask for one line in the button's width less a small inset on each side, 4 points on a phone and 8 on a tablet. The phone's title therefore has 75 points, and the tablet's has 161. The short English titles should stay well inside that, so their 18 and 40 points remain.

Each button could shrink its own title through the label's adjustsFontSizeToFitWidth. Then a long word for YES would appear small beside a full-size NO, and the pair would look unbalanced. Taking the smaller of the two fitted sizes keeps them equal. This means both titles must be known before either button is built, so the localization lookup moves out of answerButton into loadViewWithFrame, with the same keys "YES" and "NO".

One detail deserves a check. fitFontSize uses the standard text measurer by default, while labels measure with the UI's. I expect the two to agree closely for a bold system font, and the inset leaves slack for a small difference. The size also has no readable lower limit beyond fitFontSize's single point, but a translation of yes or no that needs a really tiny size is hardly realistic.

The third assumption is stated in the comment beside setFrame: the same rectangle is used in the parent's coordinates and again inside the popup. With a frame at 20, 40 of 320 by 568, the decline button now sits at 20, 40 inside the popup. That leaves a 20-point strip at the left and a 40-point strip at the top where a tap does not decline, and the button sticks out on the other two sides. Built from bounds(), it becomes 0, 0, 320, 568. The unlock helper passes an origin of 0, 0, so its popups get the same rectangle as before. The picture's centre comes from bounds() as well, which gives the same point as half the frame's size.

Since the measures now depend on the picture, I also gather the three frames inside it into one calculation that takes the picture's size and the table. The arithmetic and the truncation by whole() stay as they are, so a 301-point-wide phone picture still puts YES at 160. The benefit is that the width shared by the question and the answer row is defined once and also serves the size check, so the check and the placement can't drift apart.

Tests should pin the unchanged cases first: a phone popup and a tablet popup with its own picture keep their button frames, question frame and title sizes. Then a tablet without its own picture and with a small shared one should have both answers and the question inside the picture's bounds, with the question ending no lower than the answers' top. A long translation of YES should give both title labels the same reduced size, at which the text measures no wider than 75 points on a phone. Finally, a frame with a nonzero origin should give a decline button equal to the popup's bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the unlock question as a stack of views: a full-frame decline button at the back, the
  * popup picture centred over it, and the two answers and the question inside the picture. Measures
- * come from one of two tables, chosen by device. Each button's action ends in a press handler,
+ * come from one of two tables, chosen by the device and the picture it could load, and the answers'
+ * titles share one size at which both fit. Each button's action ends in a press handler,
  * which sends the close and then the result; one flag per report keeps either from going out
  * twice. The popup must be owned by a shared pointer before its views are built, since building
  * calls shared_from_this.
@@ -17,40 +18,64 @@
 #include "platform/foundation/files/Bundle.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // rowOffset runs from the picture's bottom edge up to the top of the answer row, and gap is half
 // the space between the two answers. The question's top is derived from the same values, as
-// rowOffset less buttonHeight.
+// rowOffset less buttonHeight. titleFont is the size of an answer's title unless it has to shrink
+// to leave titleInset free on either side of it.
 struct PopupLayout {
-    double buttonWidth, buttonHeight, gap, rowOffset, cornerRadius, titleFont, labelHeight, questionFont;
+    double buttonWidth, buttonHeight, gap, rowOffset, cornerRadius, titleFont, titleInset, labelHeight, questionFont;
     platform::Size shadowOffset;
+
+    // From the left edge of NO to the right edge of YES, which is the question's width too:
+    // 2 * 10 + 2 * 83 = 186 on a phone, 396 on a tablet.
+    constexpr double contentWidth() const { return 2 * gap + 2 * buttonWidth; }
+    constexpr double questionTop() const { return rowOffset - buttonHeight; }
+    // The least height of a picture in which the question ends no lower than the answers begin:
+    // 34 + 97 + 69 = 200 with the phone's measures, 63 + 194 + 138 = 395 with the tablet's.
+    constexpr double contentHeight() const { return questionTop() + labelHeight + rowOffset; }
 };
 
-constexpr PopupLayout kPhone{83, 35, 10, 69, 8, 18, 97, 20, {1, 1}};
-constexpr PopupLayout kTablet{177, 75, 21, 138, 17, 40, 194, 45, {2, 2}};
-
-const PopupLayout& layout() {
-    return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad ? kTablet
-                                                                                                       : kPhone;
+constexpr PopupLayout kPhone{83, 35, 10, 69, 8, 18, 4, 97, 20, {1, 1}};
+constexpr PopupLayout kTablet{177, 75, 21, 138, 17, 40, 8, 194, 45, {2, 2}};
+
+// A popup picture with the measures for what lies in it.
+struct PopupPicture {
+    std::shared_ptr<platform::Image> image;
+    const PopupLayout& layout;
+};
+
+// True when the answers and the question, placed by l, would lie over each other in the picture or
+// reach past its sides. A missing picture doesn't count as too small.
+bool tooSmallFor(const PopupLayout& l, const std::shared_ptr<platform::Image>& image) {
+    if (!image)
+        return false;
+    const platform::Size size = image->size();
+    return size.width < l.contentWidth() || size.height < l.contentHeight();
 }
 
 // The tablet's picture is its own, at its pixels' size on any tablet: the device-family lookup
 // gives a tablet without a retina screen the phone's double-size picture at half its pixels, too
 // small for the tablet's answers and question, which would lie over each other and past it.
-std::shared_ptr<platform::Image> popupPicture() {
+PopupPicture popupPicture() {
     constexpr const char* kPicture = "puzzle_unlock_popup.png";
-    if (platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad)
-        if (auto own = imageNamed("puzzle_unlock_popup_ipad.png"))
-            return own;
-    // Reached on a phone, and on a tablet whose own picture can't be loaded.
-    return universalImageNamed(kPicture);
+    if (platform::DeviceProfile::current().userInterfaceIdiom() != platform::DeviceProfile::Idiom::Pad)
+        return {universalImageNamed(kPicture), kPhone};
+    if (auto own = imageNamed("puzzle_unlock_popup_ipad.png"))
+        return {own, kTablet};
+    // Reached on a tablet whose own picture can't be loaded. The shared one takes the tablet's
+    // measures only if it has room for them.
+    auto shared = universalImageNamed(kPicture);
+    return {shared, tooSmallFor(kTablet, shared) ? kPhone : kTablet};
 }
 
 // Cuts fractions off so that frames land on whole points: in a picture 301 wide, a phone's YES
@@ -59,15 +84,42 @@
     return platform::Rect::make(std::trunc(x), std::trunc(y), std::trunc(w), std::trunc(h));
 }
 
-// The English title is also the key for looking up the localized one. Exclusive touch keeps two
-// answers from being pressed at the same time with two fingers.
-std::shared_ptr<platform::Button> answerButton(const std::string& title, platform::Color colour, const platform::Rect& frame,
-                                               const PopupLayout& l) {
+// Where the answers and the question go, in the picture's own coordinates. In a phone picture of
+// 300 by 200, NO spans x 57 to 140 and YES 160 to 243, both with their top at 200 - 69 = 131, and
+// the question spans x 57 to 243 with its top at 69 - 35 = 34.
+struct PopupFrames {
+    platform::Rect yes, no, question;
+};
+
+PopupFrames popupFrames(const platform::Size& picture, const PopupLayout& l) {
+    const double middle = picture.width / 2;
+    const double rowTop = picture.height - l.rowOffset;
+    return {whole(middle + l.gap, rowTop, l.buttonWidth, l.buttonHeight),
+            whole(middle - l.buttonWidth - l.gap, rowTop, l.buttonWidth, l.buttonHeight),
+            whole((picture.width - l.contentWidth()) / 2, l.questionTop(), l.contentWidth(), l.labelHeight)};
+}
+
+// The size both answers' titles are drawn at: the layout's, or the largest whole size below it at
+// which each title fits on one line of its button. The two share it so that a long word for one
+// answer doesn't leave the other standing larger beside it.
+double answerTitleSize(const std::string& yesTitle, const std::string& noTitle, const PopupLayout& l) {
+    const platform::Font font = platform::Font::boldSystemFont(l.titleFont);
+    const platform::Size box{l.buttonWidth - 2 * l.titleInset, l.buttonHeight};
+    const auto fitted = [&](const std::string& title) {
+        return platform::TextLayout::fitFontSize(title, font, box, platform::LineBreakMode::wordWrap, 1);
+    };
+    return std::min(fitted(yesTitle), fitted(noTitle));
+}
+
+// The title comes localized. Exclusive touch keeps two answers from being pressed at the same time
+// with two fingers.
+std::shared_ptr<platform::Button> answerButton(const std::string& title, double titleSize, platform::Color colour,
+                                               const platform::Rect& frame, const PopupLayout& l) {
     auto button = platform::Button::create(platform::ButtonType::custom, frame);
     button->setExclusiveTouch(true);
-    button->setTitle(platform::Bundle::main().localizedString(title), platform::ControlState::normal);
+    button->setTitle(title, platform::ControlState::normal);
     button->setTitleColor(platform::Color::white(), platform::ControlState::normal);
-    button->titleLabel()->setFont(platform::Font::boldSystemFont(l.titleFont));
+    button->titleLabel()->setFont(platform::Font::boldSystemFont(titleSize));
     button->setBackgroundColor(colour);
     button->setCornerRadius(l.cornerRadius);
     button->setClipsToBounds(true);
@@ -82,17 +134,17 @@
 }
 
 void QZPuzzleUnlockPopup::loadViewWithFrame(const platform::Rect& frame) {
-    const PopupLayout& l = layout();
-    // The same rectangle places the popup in its parent and the decline button inside the popup,
-    // so the button covers the popup exactly only when the origin is 0, 0, as the unlock helper
-    // passes it.
+    const PopupPicture picture = popupPicture();
+    const PopupLayout& l = picture.layout;
+    // The frame places the popup in its parent. The views inside are placed from bounds(), which
+    // has the frame's size but starts at the popup's own origin.
     setFrame(frame);
     // The popup owns the buttons and they own their actions, so a strong pointer in an action
     // would close a cycle and the popup would never be freed.
     std::weak_ptr<QZPuzzleUnlockPopup> weak = std::static_pointer_cast<QZPuzzleUnlockPopup>(shared_from_this());
 
     // A tap beside the popup picture declines.
-    declineButton_ = platform::Button::create(platform::ButtonType::custom, frame);
+    declineButton_ = platform::Button::create(platform::ButtonType::custom, bounds());
     declineButton_->setExclusiveTouch(true);
     declineButton_->addAction(platform::ControlEvent::touchUpInside, [weak] {
         if (auto self = weak.lock())
@@ -102,35 +154,33 @@
     // take their taps.
     addSubview(declineButton_);
 
-    pictureView_ = platform::ImageView::createWithImage(popupPicture());
-    pictureView_->setCenter(platform::Point{frame.size.width / 2, frame.size.height / 2});
+    pictureView_ = platform::ImageView::createWithImage(picture.image);
+    pictureView_->setCenter(bounds().center());
     // Taps on the picture stay on it.
     pictureView_->setUserInteractionEnabled(true);
     addSubview(pictureView_);
-    // The answers and the question use the picture's own coordinates. In a phone picture of 300 by
-    // 200, NO spans x 57 to 140 and YES 160 to 243, both with their top at 200 - 69 = 131.
-    const double w = pictureView_->bounds().size.width;
-    const double h = pictureView_->bounds().size.height;
-
-    yesButton_ = answerButton("YES", platform::Color::rgba(0, 0.375, 0.51953125),
-                              whole(w / 2 + l.gap, h - l.rowOffset, l.buttonWidth, l.buttonHeight), l);
+    const PopupFrames frames = popupFrames(pictureView_->bounds().size, l);
+
+    // The English titles are also the keys for looking up the localized ones. Both are needed
+    // before either button is built, because they share one size.
+    const std::string yesTitle = platform::Bundle::main().localizedString("YES");
+    const std::string noTitle = platform::Bundle::main().localizedString("NO");
+    const double titleSize = answerTitleSize(yesTitle, noTitle, l);
+
+    yesButton_ = answerButton(yesTitle, titleSize, platform::Color::rgba(0, 0.375, 0.51953125), frames.yes, l);
     yesButton_->addAction(platform::ControlEvent::touchUpInside, [weak] {
         if (auto self = weak.lock())
             self->onYesPress();
     });
     pictureView_->addSubview(yesButton_);
-    noButton_ = answerButton("NO", platform::Color::rgba(0.34375, 0.37890625, 0.39453125),
-                             whole(w / 2 - l.buttonWidth - l.gap, h - l.rowOffset, l.buttonWidth, l.buttonHeight), l);
+    noButton_ = answerButton(noTitle, titleSize, platform::Color::rgba(0.34375, 0.37890625, 0.39453125), frames.no, l);
     noButton_->addAction(platform::ControlEvent::touchUpInside, [weak] {
         if (auto self = weak.lock())
             self->onNoPress();
     });
     pictureView_->addSubview(noButton_);
 
-    // Reaches from the left edge of NO to the right edge of YES: 2 * 10 + 2 * 83 = 186 on a phone,
-    // where the question's top is at 69 - 35 = 34.
-    const double labelWidth = 2 * l.gap + 2 * l.buttonWidth;
-    questionLabel_ = QZLabel::create(whole((w - labelWidth) / 2, l.rowOffset - l.buttonHeight, labelWidth, l.labelHeight));
+    questionLabel_ = QZLabel::create(frames.question);
     questionLabel_->setBackgroundColor(platform::Color::clear());
     questionLabel_->setTextColor(platform::Color::rgba(0, 0.140625, 0.21875));
     questionLabel_->setShadowColor(platform::Color::white());
